Subfolders that the folder tree reopens on its own do not behave as they should. With SelectExpanded on, every row it reopens, and every row ExpandParents opens on the way down, takes the selection and is reported. A reopened subfolder also stays behind as the folder listed last. A remembered folder that has moved elsewhere in the tree is opened there. A row for a link to a folder on another volume forgets its open subfolders. Reopening should restore the row's own subtree, links included, and leave the selection alone. ExpandParents should select only its target.

Event_ExpandRow serves two kinds of caller. One is the user, who clicks a disclosure triangle. The other is this class, which calls SetExpanded on the rows a collapse remembered and on the ancestors in ExpandParents. SetExpanded raises ExpandRow before it returns, so the handler runs the same way in both cases and cannot tell them apart. Most of what goes wrong here follows from that.

The clearest symptom needs SelectExpanded. Take a row A that remembers two open subfolders, B and C. The user expands A, and the handler clears ListIndex and selects A, which is right. Then the loop calls SetExpanded on B, whose own run of the handler clears the selection and selects B, and the same follows for C. The user opened A, but the selection ends on C, and the holder's Change normally fires for A, B and C in turn. With the new lines only A is selected, and B and C open underneath it.

ExpandParents has the same trouble. It walks from the outermost ancestor down and calls SetExpanded on each closed row, so with the preference on each ancestor is selected and reported before the target is. The comment beside that code says that only the folder itself may be selected, and the calls above it break that promise. For /a/b with all rows closed, the holder can hear of /, then a, then b, where b alone is meant.

The handler therefore has to know who is opening the row. A member flag would be the obvious carrier, but it would have to be declared in the class, and this fix should stay within the implementation. MGlobals::DontChange looks tempting as well, since it silences reports, but the selection would still move, only unreported, and the flag is global to the program. I prefer a pointer in the anonymous namespace, selfOpening, that names the list which is opening rows at the moment. Because it names a list and is not a plain boolean, a second folder tree is not affected by what the first one does.

SelfOpeningScope sets that pointer and restores the previous value on the way out, including when an exception leaves the scope. Restoring matters because openings nest: ExpandParents can open an ancestor that itself has remembered subfolders. If the inner scope simply wrote null, the outer one would lose its mark early. OpenRowQuietly holds the scope only around the one SetExpanded call, so in ExpandParents the mark is gone by the time the target is selected, and anything a holder expands in answer to that selection is treated normally.

The second trace of a reopening is in Folder. Listing a folder stores its alias record there, and each reopened row is listed, so after A has brought back B, Folder holds B and not A. A collapse compares its descendants against Folder to see whether the listed folder is going out of view. Closing A again therefore finds B and acts as if the user had been working in B. That happens with SelectExpanded off too, so suppressing the selection alone would not cure it.

I keep the value Folder has right after A's own listing and write it back when the loop is done. Building a fresh record from item would nearly do the same, but copying the reference takes exactly what the listing left, even in the case where the listing stored nothing. After the change, an expansion that reopens subfolders leaves the same Folder as one that has nothing to reopen, which is what the collapse test expects.

The third fault is the search. FindFileInList starts at r + 1 and gives the first matching row from there on, with no lower end. Suppose A is in row 0 and Z in row 1, both at indent 0. A remembers B, and B has meanwhile been moved into Z, which is open, so B is now a closed row under Z. Expanding A lists one remaining child D, which gives A in row 0, D in row 1, Z in row 2 and B in row 3. The present lines find row 3 and open B under Z, in a part of the tree the user did not touch.

FindDescendant keeps the same search and then checks the rows from r + 1 to the match. If any of them has an indent that is not greater than r's, the match lies outside r's subtree and the answer is -1. In the example row 2 has indent 0, so B is left closed. This is sufficient because the search returns the first match: if that one is outside the subtree, no later one can be inside. When nothing is found, the loop has no rows to visit and -1 passes straight through. A folder moved to another place within A is still reopened, provided its row is showing by then.

The last fault concerns volumes. A collapse remembers only subfolders whose MacVRefNum equals that of the row's own item, because an id is looked up on one volume. For a row that is a link, GetFileRef gives the link, whereas Event_ExpandRow lists the folder behind it and looks the ids up on that folder's volume. MacVRefNum is the device number, and for a link it is most probably the link's own; that is worth confirming. If the link is on volume 1 and its folder on volume 2, each child carries 2, the comparison is against 1, and nothing is remembered.

Both handlers should answer that question in the same way, so the exchange of an alias for its target moves into FolderBehind and both call it. For an ordinary folder it returns the item unchanged, and a link whose folder is on the same volume gives the same number as before. A link that leads nowhere gives null, which the following FileIsOK check turns into volume 0. I leave the remembered text in its "id," form, since the column's contents are documented in the class and one volume per row is enough for this.

There are effects a holder can notice. With SelectExpanded on, it no longer receives Change for rows the tree opens on its own. If ExpandParents is asked for a folder whose closed row is already selected, opening that row no longer drops and renews the selection, so no repeated report comes from it. With the preference off that was already so. Rows the user opens are still selected and reported as they are now.

Tests should pin each case separately. With SelectExpanded on, collapse and expand a row with two open subfolders, then check that both are open again, that ListIndex is the expanded row and that Change came once, for that row. With the preference off, select an unrelated row, expand a row that reopens a subfolder, collapse it, and check that the selection has not moved. ExpandParents on a nested folder should report that folder and no ancestor.

For the search, a test can move a remembered folder into another open folder whose row stands below, refresh that part so the folder shows, and check that expanding the first row leaves it closed. The volume case needs two file systems, so a test would have to use a second mount where one exists, and skip otherwise. A link to a folder on the same volume should be covered everywhere, because it goes through FolderBehind in both handlers and must keep reopening its subfolders.

@@ -5,6 +5,9 @@
  * Collapsing takes the descendants' entries out of the file arrays while their rows still stand.
  * `Folder` is shared by all of this: listing or selecting a folder stores its alias record there,
  * and a collapse compares against it to see whether that folder is going out of view.
+ * Rows that the list opens by itself, be it the remembered ones or those on the way down in
+ * ExpandParents, do not take the selection, and reopening remembered rows leaves `Folder` at the
+ * folder of the row that was expanded.
  */
 #include "controls/FolderList.h"
 
@@ -37,6 +40,52 @@
 // Dereferences the item at once, so it must not be null.
 bool IsFolderLike(const Ref<FolderItem>& item) { return item->Directory() || FileCommands::IsAliasDir(item); }
 
+// The folder whose subfolders a row shows: the item itself or, for an alias, the folder behind it.
+// Null when the alias leads nowhere. The item must not be null here either.
+Ref<FolderItem> FolderBehind(const Ref<FolderItem>& item)
+{
+    if (!item->Alias()) return item;
+    Ref<FolderItem> parent = item->Parent();
+    return parent ? parent->Child(item->Name()) : nullptr;
+}
+
+// The list that is opening a row by itself at the moment, null while none is. Event_ExpandRow
+// tells by it such a row from one that the user opens.
+const ListFolders* selfOpening = nullptr;
+
+// Names the list in selfOpening for the scope. The former value comes back at the end, and not
+// null, because a row opened this way may reopen remembered rows of its own.
+class SelfOpeningScope {
+public:
+    explicit SelfOpeningScope(const ListFolders& list) : outer_(selfOpening) { selfOpening = &list; }
+    ~SelfOpeningScope() { selfOpening = outer_; }
+    SelfOpeningScope(const SelfOpeningScope&) = delete;
+    SelfOpeningScope& operator=(const SelfOpeningScope&) = delete;
+
+private:
+    const ListFolders* outer_;
+};
+
+// Opens the row, if it is closed, without selecting it, whatever SelectExpanded says.
+void OpenRowQuietly(ListFolders& list, int32_t row)
+{
+    if (list.Expanded(row)) return;
+    const SelfOpeningScope opening(list);
+    list.SetExpanded(row, true);
+}
+
+// The folder's row among the descendants of row r, -1 when it has none there.
+int32_t FindDescendant(ListFolders& list, int32_t r, const Ref<FolderItem>& folder)
+{
+    // This is the first match below r, so if it lies outside the subtree, none lies inside.
+    const int32_t found = list.FindFileInList(r + 1, folder);
+    const int32_t indent = list.RowIndent(r);
+    // The subtree ends at the first row that is not indented below r.
+    for (int32_t i = r + 1; i <= found; ++i)
+        if (list.RowIndent(i) <= indent) return -1;
+    return found;
+}
+
 }   // namespace
 
 ListFolders::ListFolders()
@@ -66,7 +115,9 @@
     CurrentDepth = Depth(r) + 1;
     Ref<FolderItem> item = GetFileRef(r);
     if (FileCommands::FileIsOK(item)) {
-        if (PreferenceKeys::SelectExpanded()) {
+        // Only a row that the user opens is selected. One that this list opens by itself would
+        // take the selection away from the row it is opened for.
+        if (PreferenceKeys::SelectExpanded() && selfOpening != this) {
             // The old selection is dropped first, since Event_Change acts only when exactly one
             // row is selected.
             ListIndex = -1;
@@ -75,11 +126,10 @@
         // An alias is exchanged for what its parent returns under the same name, so that the
         // folder behind it is listed. If that gives nothing, item is null, and both the listing
         // and the reopening are skipped.
-        if (item->Alias()) {
-            Ref<FolderItem> parent = item->Parent();
-            item = parent ? parent->Child(item->Name()) : nullptr;
-        }
+        item = FolderBehind(item);
         if (item) ListFolder(item, r);
+        // Kept for the end of the reopening below, which lists further folders.
+        const auto listed = Folder;
         // A folder that added no rows, be it empty, unreadable or without subfolders, does not
         // stay open.
         if (ListCount() == before) SetExpanded(r, false);
@@ -97,9 +147,14 @@
                 // A remembered folder that is gone by now is passed over and the rest are still
                 // opened.
                 if (!FileCommands::FileIsOK(folder)) continue;
-                const int32_t found = FindFileInList(r + 1, folder);
-                if (found >= 0 && !Expanded(found)) SetExpanded(found, true);
+                // A remembered folder may have been moved to another part of the tree since the
+                // collapse. Its row there is none of r's and stays as it is.
+                const int32_t found = FindDescendant(*this, r, folder);
+                if (found >= 0) OpenRowQuietly(*this, found);
             }
+            // Every reopened row has stored its own folder in Folder. Left there, it would make
+            // the next collapse of r move the selection, though nobody had turned to that folder.
+            Folder = listed;
             // A collapse appends to whatever this cell holds, so ids left here would be stored a
             // second time.
             SetCell(r, kColumnRemembered, "");
@@ -156,6 +211,9 @@
     WaitCursorOff quick;
     Ref<FolderItem> listed = FileCommands::ResolveAlias(Folder);
     Ref<FolderItem> own = GetFileRef(r);
+    // The rows below an alias are those of the folder behind it, which may be on another volume
+    // than the alias. Event_ExpandRow looks the ids up on that folder's volume.
+    if (FileCommands::FileIsOK(own)) own = FolderBehind(own);
     const int32_t volume = FileCommands::FileIsOK(own) ? own->MacVRefNum() : 0;
     std::string remembered = Cell(r, kColumnRemembered);
     bool listedWentAway = false;
@@ -171,7 +229,7 @@
             listedWentAway = true;
         // `item` holds its own reference, so it can still be examined after its entry is gone.
         RemoveFileRef(r + 1);
-        // Only folders of r's own volume can be found again by their id.
+        // Only folders on the volume of the folder that r shows can be found again by their id.
         if (Expanded(i) && FileCommands::FileIsOK(item) && !item->IsVolume() && item->MacVRefNum() == volume)
             remembered += Str(FileCommands::FSGetFolderitemID(item, false)) + ",";
     }
@@ -256,7 +314,9 @@
         // An ancestor without a row is skipped and the search goes on from the last one found, so
         // the tree need not begin at the root.
         if (b < 0) continue;
-        if (!Expanded(b)) SetExpanded(b, true);
+        // Quietly, so that the ancestors are not selected and reported one after the other on the
+        // way down.
+        OpenRowQuietly(*this, b);
         start = b;
         // Only the folder itself, the last one visited, may be selected; if just its ancestors
         // were found, own stays -1 and the selection is cleared.
